When the user picks disconnect, she says that the connection has been cut before the hang-up is attempted, and nobody looks at how it went. If the system refuses, or the hang-up fails in some other way, the line stays up while the user believes it is down.

When a hang-up fails and the entry is still connected, she should go back to her connected pose and say that the disconnection failed, with the reason. No second dial-up command may start meanwhile. A disconnection that works should look and sound as it does today, and so should a failed dial.

The weakness is at the end of `net_cut_Click()`. She says clip "5" with the words that the communication has been cut, yields, sleeps 150 ms, and only then calls `dialUp().HangUp()`. That call returns a code, and the handler drops it. The words are therefore a forecast that nothing checks afterwards.

`HangUp()` has real ways to fail. Its codes include `kNotAuthorised` (1102), when the system does not let this user end the connection, and `kFailed` (1107), when NetworkManager gives another error. In both cases the connection can stay up. On a dial-up line that matters, because the user walks away from something that is still connected.

Take an entry that is connected and a hang-up that returns 1102. Today she takes her poses, says that the connection is cut, the code 1102 vanishes, `dialUpBusy_` goes back to false and the handler ends. With the new code, the same input leads on to a question whether the entry is still connected. It is, so she goes back through poses 6, 5 and 4 and says "ＳＳとの通信を切断できませんでした：", followed on the next line by the text that `ErrMsg()` has for 1102.

The obvious alternative is to hang up first and speak afterwards. I decide against it, because `HangUp()` always waits 3 s before it returns. She would stand silent for that time on every ordinary disconnection, and the order of words and hang-up would change for the case that works. Keeping the order and correcting herself only on failure leaves the normal path alone.

Not every non-zero code makes her words false. `kNoConnection` (1106) means there was nothing left to end: the line dropped by itself while she was acting. The user wanted it down and it is down, so an error balloon would only confuse. The new helper `endConnection()` maps 1106 to 0, and the handler then ends just as it does after a clean hang-up.

For any other code I ask the dial-up object once more with `SeekEnumConns(entry, false)`. If a hang-up reports 1107 but the connection has gone by the end of the 3 s wait, the result is again 0 and she says nothing more. The second argument is false because this is only a question; there is no reason to take the connection over again. If NetworkManager itself has gone away, the lookup probably finds nothing and she stays silent, which agrees with a menu that would then count her as offline.

I do not apply that lookup to code 0. A zero is the service's own statement that it ended the connection, and doubting it would risk an error after a hang-up that went well. The lookup is there only to soften a reported failure, never to invent one.

I also considered trying the hang-up a second time before admitting failure. A refusal for lack of rights would be refused again, and each attempt costs another 3 s in which user input is dropped. The user can simply pick disconnect again: the handler starts with a fresh `SeekEnumConns(entry, true)`, which takes the connection over anew, so nothing from the failed attempt stands in the way.

The stage needs care on the failure path. The balloon with the first words may close during the 3 s wait, which gives the stage back and restarts the watches that draw on her. So the handler calls `TakeStage()` again with the same two sets before the way back. The balloon may also still be open and close between two of the new poses, which would put her in her base pose in the middle of the act. A `Stage::Hold` prevents that: a return asked for meanwhile waits until the hold ends. If the new balloon is open by then, its own close gives the stage back.

The poses follow from what already exists. `RasSample_ConnectComplete()` shows picture 4 with `ShapePose22`, so pose 4 is how she stands when connected, and ending there tells the truth without words. The rhythm of 100, 100 and 250 ms is the one `RasSample_ConnectError()` uses when she steps back through 2, 1 and 0. I put both ways back next to each other as small tables, so the failed dial keeps its exact poses and pauses and the new act visibly matches it. The comment in `RasSample_ConnectComplete()` calls its pose the one taken picture first, and it has to be reworded, since pose 4 is now also taken through `dialPose()`.

`dialUpBusy_` must stay true through the way back, because the pauses between poses let the menu open, and a connect chosen there would mix two acts. The handler also gets an early return after the hang-up, and resetting the flag by hand before each exit is easy to get wrong later. A small scope object, `BusyMark`, sets the flag and clears it when the handler returns. `net_connect_Click()` uses it too, so that the flag is handled one way in both commands; there it is still cleared right after `Dialup()` returns.

If the program has begun to exit by the time the hang-up returns, she should not start a new act over her goodbye. `tell()` probably drops her words then anyway, but the poses would still play, so the handler checks `flag::state.Exiting` together with the code and leaves before touching the stage.

The two error balloons have the same form: what failed, a full-width colon, a line break and the reason. I build both through `failureWords()`. The failed dial still yields "ダイヤルアップ接続エラー：" with CR LF and the `ErrMsg()` text, exactly as now. The codes come from the header of the service behind the dial-up object, so I include `app/dialup/ras_backend.h` directly instead of relying on it arriving through another one.

A test should use a backend whose connection stays listed and whose hang-up returns 1102, and expect the words, then poses 6, 5 and 4, then a balloon with the failure and its reason. With 1106, and with 1107 once the connection has left the list, nothing may follow the first words. A hang-up that returns 0 should record what it records today. It is also worth picking connect from inside one of the pauses on the way back and checking that nothing is dialled, and then that disconnect works again once the handler has returned.

@@ -2,6 +2,7 @@
 // keeps the menu in step with the connection, and her answers to the dial-up object's two events.
 #include "morvik.h"
 
+#include "app/dialup/ras_backend.h"
 #include "app/settings/IniManage.h"
 #include "app/settings/settings_db.h"
 #include "app/settings/settings_keys.h"
@@ -32,6 +33,48 @@
 constexpr Stage::Watches kDialUpStops = Stage::Watches(Stage::Battery) | Stage::Blink | Stage::Idle |
                                         Stage::MailArming | Stage::MailCheck | Stage::SignSwap;
 constexpr Stage::Overlays kDialUpHides = Stage::Overlays(Stage::SignBoard) | Stage::MailCount;
+
+// A way back through the poses when a command has failed: each pose and its pause in milliseconds.
+using WayBack = std::array<std::pair<int, int>, 3>;
+
+// After a failed dial: back to the pose in which the dialling began.
+constexpr WayBack kBackFromDial{{{2, 100}, {1, 100}, {0, 250}}};
+
+// After a failed hang-up, which she has acted with the poses 5 to 7: back to pose 4, the one she
+// takes when the entry is connected.
+constexpr WayBack kBackFromHangUp{{{6, 100}, {5, 100}, {4, 250}}};
+
+// Marks that a connect or a disconnect of hers runs, until the handler returns, whichever way it
+// does: no other dial-up command of hers starts meanwhile.
+class BusyMark {
+public:
+    explicit BusyMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~BusyMark() { mark_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// Hangs up the connection kept for the entry. 0 when the entry is connected no longer, else the
+// code that tells why it still is.
+qint32 endConnection(VBRas32& ras, const QString& entry) {
+    const qint32 code = ras.HangUp();
+    // Nothing to end: the connection went by itself while she acted. That is what was asked for.
+    if (code == 0 || code == dialup::kNoConnection)
+        return 0;
+    // An error was given, but the connection may have gone all the same during the hang-up's wait.
+    // Only asked, not kept: the next disconnect looks for the connection itself.
+    if (!ras.SeekEnumConns(entry, false))
+        return 0;
+    return code;
+}
+
+// Her words for a failed command: what failed, and the reason on a line of its own.
+QString failureWords(const QString& what, const QString& reason) {
+    return what + QStringLiteral("：\r\n") + reason;
+}
 
 } // namespace
 
@@ -115,7 +158,7 @@
         tell(QStringLiteral("ダイアルアップの設定がありません"));
         return;
     }
-    dialUpBusy_ = true;
+    const BusyMark busy(dialUpBusy_);
     TakeStage(kDialUpStops, kDialUpHides);
     dialPose(0, 100);
     dialPose(1, 100);
@@ -128,29 +171,29 @@
     // Her answer comes from the events, raised before Dialup returns; the stage comes back when
     // the balloon they open closes.
     dialUp().Dialup();
-    dialUpBusy_ = false;
 }
 
 void morvik::RasSample_ConnectComplete() {
-    // Picture first, then the outline: the one pose she takes the other way round.
+    // Picture first, then the outline: the other way round than dialPose() takes a pose (this one
+    // too, on the way back from a failed hang-up).
     ShowPicture(gra6::Image1(4));
     RgnCall2::ShapePose22(this);
     say(QStringLiteral("14"), QStringLiteral("ＳＳと通信中です"));
 }
 
 void morvik::RasSample_ConnectError(qint32& code) {
-    dialPose(2, 100);
-    dialPose(1, 100);
-    dialPose(0, 250);
-    tell(QStringLiteral("ダイヤルアップ接続エラー：\r\n") + dialUp().ErrMsg(code));
+    for (const auto& [pose, pauseMs] : kBackFromDial)
+        dialPose(pose, pauseMs);
+    tell(failureWords(QStringLiteral("ダイヤルアップ接続エラー"), dialUp().ErrMsg(code)));
 }
 
 void morvik::net_cut_Click() {
     if (dialUpBusy_ || dialUp().Dialling())
         return;
-    if (!dialUp().SeekEnumConns(dialUpEntry().name, true))
-        return;
-    dialUpBusy_ = true;
+    const QString entry = dialUpEntry().name;
+    if (!dialUp().SeekEnumConns(entry, true))
+        return;
+    const BusyMark busy(dialUpBusy_);
     TakeStage(kDialUpStops, kDialUpHides);
     dialPose(5, 100);
     voice(QStringLiteral("19"));
@@ -159,6 +202,16 @@
     say(QStringLiteral("5"), QStringLiteral("ＳＳとの通信を切断しました。"));
     platform::pace::yieldEvents();
     platform::pace::sleep(150);
-    dialUp().HangUp();
-    dialUpBusy_ = false;
-}
+    // Her words come before the deed, as the hang-up always waits 3 s: she takes them back when
+    // it has failed and the entry is still connected.
+    const qint32 code = endConnection(dialUp(), entry);
+    if (code == 0 || flag::state.Exiting)
+        return;
+    // The balloon of those words may have closed during the wait and given the stage back, so it is
+    // taken again; or it may close during the poses, so the stage is held until the new words stand.
+    const Stage::Hold held(this);
+    TakeStage(kDialUpStops, kDialUpHides);
+    for (const auto& [pose, pauseMs] : kBackFromHangUp)
+        dialPose(pose, pauseMs);
+    tell(failureWords(QStringLiteral("ＳＳとの通信を切断できませんでした"), dialUp().ErrMsg(code)));
+}
